The editor benchmark can only send one and the same key to the running form over and over. Keys that come in pairs therefore cannot be timed, and inserting and deleting a table column, which builds the screen anew, is not measured inside the form at all. Please add timings for Tab followed by Shift+Tab, for a typed character followed by Backspace, and for inserting a column and deleting it again. One iteration should cover the whole pair, and the column case needs a free column to insert into. The existing benchmarks keep their names and what they measure.

The benchmark drives the form through LoopConsole, which holds a single Key. As long as leaving_ is 0 and state_.KeepRunning() returns true, WaitKey returns that same key_. When the loop is done, it answers F9 and then "y", which leaves the form. So every iteration is the same key pressed once more, and there is no way to say "this key, then that one".

That is enough for Tab, which moves on through the fields, and for a character typed again and again. It is not enough for work that only makes sense in pairs. The most interesting of these is the column insert. From the form's contract, F2 on a table field inserts a column, F1 deletes one, and the screen is built again after either. This is probably the heaviest thing a single key can trigger here, and the benchmark has no figure for it inside the running form.

Sending F2 alone through the present console would not help. The form refuses an insert that would drop data, and Rig fills eight columns, since its loop runs c from 0 to 7. The first F2 would find the last column occupied, so the figure would be the cost of a refusal, repeated. F1 alone is no better, because each press takes away a column, and the form soon holds nothing worth deleting.

So I need two things: a console that plays a short round of keys, and a form that starts with a free column. For the first, LoopConsole takes a std::vector<Key> and keeps an index next_ into it. WaitKey returns keys_[next_] and moves the index on, wrapping to 0 after the last key.

The point that matters most is where KeepRunning() is asked. If I asked it for every key, the reported time would be an average over two different keys, and the run could stop after F2 with the inserted column still in place. I ask it only when next_ is 0, so one iteration is one whole round and the loop can only end between rounds. The timing stays right, because the work done for the last key of a round falls before the next KeepRunning() call.

Take the round F2, F1 with three iterations. Today the console can hold only F2, so WaitKey returns F2, F2, F2, F9, "y". With the new condition it returns F2, F1, F2, F1, F2, F1, F9, "y", and KeepRunning() is called four times, the last call returning false. For a round of one key, such as "5", next_ wraps back to 0 at once, so three iterations give "5", "5", "5", F9, "y" both before and after. That is why BM_TabToTheNextField and BM_TypeACharacter keep their meaning as well as their names.

For the free column, Rig gets a columns parameter that defaults to kMaxReplacementsDefault, which is 8, so a plain Rig still fills what it fills now. The column benchmark passes one less. Then c runs from 0 to 6, the seventh column gets the year 3 * 6 + 2 = 20, and the eighth, whose year is 23 today, stays at the empty texts that values.assign(49, "") gives it. An insert then pushes only an empty column off the end, which drops no data.

I considered keeping all eight columns and sending F1 before F2. The delete would make room for the insert, and Rig would not have to change. But each round would throw away a filled column and put an empty one in its place, so after a few rounds the benchmark would be timing a nearly empty form. With F2 first, F1 should remove the column just inserted, provided the cursor stays in it. I think it does, but that still has to be checked in the form's code. Even if it does not, the last column stays free after a round, so the insert is not refused.

The other two pairs come almost for free once rounds exist. Tab followed by Shift+Tab moves between the same two fields, whereas Tab alone passes through all the fields of the form, so the two figures answer different questions. A character followed by Backspace keeps the field from filling up. With "5" alone, the field is probably full after a few presses, and from then on the key takes whatever path the form has for a full field. I leave that benchmark as it is, so its figures stay comparable with earlier ones, and put the pair beside it.

An empty round is the one input that WaitKey cannot serve, because keys_[0] would not exist. It only arises for a benchmark that never waits for a key, such as one that just builds the screen. Such a benchmark probably passes empty braces to the console, and those still convert, now to an empty vector instead of an empty Key. I say in the class comment that this is what an empty list is for, instead of adding a branch to the path being timed.

The keys.h header also has ParseKeyScript, so a round could be written as "{F2}{F1}". I prefer the vector, because the file already builds keys with Key and ExtendedKey, and a misspelled scan code name then fails at compile time rather than as an exception during the run. The helper becomes KeysInTheForm, as it no longer takes a single key. Since the file now relies on std::vector in its own interfaces, I also include <vector>, <string> and <utility> directly.

There is no test to write for a benchmark, but a few things are worth checking by hand. Each new benchmark must run to its end, which shows that no key of a round leaves the form early. The insert and delete round should cost clearly more than the Tab round, because it builds the screen twice, and a figure close to the Tab round would point to a refused insert. The opening comment of the file also has to change, as it speaks of one key inside the running form, and a reader of the figures must know that an iteration may be two.

@@ -1,13 +1,20 @@
 // The form interpreter on the largest screen, the eight replacement columns
 // of GENREP.SCR in two bands: building and drawing it (reading the screen
 // file from memory, laying out 32 active fields, printing labels and
-// values), and one key inside the running form, as the user types: Tab to
-// the next field (the field left is checked and, when numeric, reformatted)
-// and a character typed into a field. Keys come from the benchmark loop on a
-// console that shows nothing, so the times are the program's own work.
+// values), and keys inside the running form, as the user types: Tab to the
+// next field (the field left is checked and, when numeric, reformatted), a
+// character typed into a field, and pairs of keys of which the second takes
+// back the first: Tab and Shift+Tab, a character and Backspace, F2 and F1
+// (a table column inserted and deleted, the screen built anew after each).
+// One iteration is one round of the keys, so a pair's time is that of both.
+// Keys come from the benchmark loop on a console that shows nothing, so the
+// times are the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host_helpers.h"
 #include "common/memory_file_system.h"
@@ -25,13 +32,21 @@
 using namespace vexo;
 namespace fs = std::filesystem;
 
-// Keys from the benchmark loop; when it is done, F9 and Y leave the form.
+// Keys from the benchmark loop, the round `keys` again and again; when the
+// loop is done, F9 and Y leave the form. The loop is asked only before the
+// first key of a round: an iteration is a whole round, and none is left
+// half played. `keys` is empty only where no key is waited for.
 class LoopConsole : public Console {
  public:
-  LoopConsole(benchmark::State& state, Key key) : state_(state), key_(std::move(key)) {}
+  LoopConsole(benchmark::State& state, std::vector<Key> keys)
+      : state_(state), keys_(std::move(keys)) {}
   void Present(const DisplayMemory&) override {}
   Key WaitKey(const DisplayMemory&) override {
-    if (leaving_ == 0 && state_.KeepRunning()) return key_;
+    if (leaving_ == 0 && (next_ > 0 || state_.KeepRunning())) {
+      const Key& key = keys_[next_];
+      next_ = (next_ + 1) % keys_.size();
+      return key;
+    }
     return ++leaving_ == 1 ? ExtendedKey(Scan::F9) : Key("y");
   }
   Key PollKey() override { return {}; }
@@ -40,12 +55,14 @@
 
  private:
   benchmark::State& state_;
-  Key key_;
+  std::vector<Key> keys_;
+  size_t next_ = 0;  // the key of the round to give next
   int leaving_ = 0;
 };
 
 struct Rig {
-  Rig() {
+  // The first `columns` table columns hold a replacement, the rest are empty.
+  explicit Rig(int columns = kMaxReplacementsDefault) {
     files.AddFile("GENREP.SCR", vexo::testing::ReadHostFile(fs::path(VEXO_SOURCE_DIR) / "support/GENREP.SCR"));
     titles = ReadTitlesFile("TITLES.FIL",
                             vexo::testing::ReadHostFile(fs::path(VEXO_SOURCE_DIR) / "support/TITLES.FIL"));
@@ -57,7 +74,7 @@
     req.kind = ScreenKind::Replacements;
     req.dataFileName = "BENCH";
     values.assign(49, "");
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < columns; ++c) {
       values[static_cast<size_t>(c * 6 + 1)] = std::to_string(3 * c + 2);
       values[static_cast<size_t>(c * 6 + 2)] = "15000";
       values[static_cast<size_t>(c * 6 + 3)] = "10";
@@ -97,20 +114,44 @@
 }
 BENCHMARK(BM_ReadTheReplacementScreenFile)->Unit(benchmark::kMicrosecond);
 
-void KeyInTheForm(benchmark::State& state, Key key) {
-  Rig rig;
-  LoopConsole console(state, std::move(key));
+// Runs the form with `columns` filled table columns; an iteration is one
+// round of `keys`.
+void KeysInTheForm(benchmark::State& state, std::vector<Key> keys,
+                   int columns = kMaxReplacementsDefault) {
+  Rig rig(columns);
+  LoopConsole console(state, std::move(keys));
   Screen scr(rig.mem, console);
   scr.roles = kColorSet;
   ScreenContext ctx{scr, rig.files, rig.p, rig.editor, rig.titles};
   RunScreenForm(ctx, rig.req, rig.values);
 }
 
-void BM_TabToTheNextField(benchmark::State& state) { KeyInTheForm(state, Key(1, '\t')); }
+void BM_TabToTheNextField(benchmark::State& state) { KeysInTheForm(state, {Key(1, '\t')}); }
 BENCHMARK(BM_TabToTheNextField)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeACharacter(benchmark::State& state) { KeyInTheForm(state, Key("5")); }
+// To the next field and back: the same two fields all the time, where Tab
+// alone goes through the whole form.
+void BM_TabForwardAndBack(benchmark::State& state) {
+  KeysInTheForm(state, {Key(1, kTab), ExtendedKey(Scan::ShiftTab)});
+}
+BENCHMARK(BM_TabForwardAndBack)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeACharacter(benchmark::State& state) { KeysInTheForm(state, {Key("5")}); }
 BENCHMARK(BM_TypeACharacter)->Unit(benchmark::kMicrosecond);
+
+// A character typed and erased, so that the field does not fill up.
+void BM_TypeAndEraseACharacter(benchmark::State& state) {
+  KeysInTheForm(state, {Key("5"), Key(1, kBackspace)});
+}
+BENCHMARK(BM_TypeAndEraseACharacter)->Unit(benchmark::kMicrosecond);
+
+// F2 and F1: a table column inserted and deleted again. The last column is
+// left empty, because an insert that would drop data is refused.
+void BM_InsertAndDeleteAColumn(benchmark::State& state) {
+  KeysInTheForm(state, {ExtendedKey(Scan::F2), ExtendedKey(Scan::F1)},
+                kMaxReplacementsDefault - 1);
+}
+BENCHMARK(BM_InsertAndDeleteAColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
